Some relay endpoints are misread when the ping address is built. A scheme in capitals, as in "HTTPS://", is not recognised and gets a second "http://" in front. A relay whose host is simply "ping" is asked for its root instead of "/ping". An endpoint that is empty, or consists only of a scheme or a path, still goes through the request attempts with a malformed URL.

The first two should be measured at their proper "/ping" address. When relays are compared, the third kind should get an error result that quotes the endpoint, with no request sent, so that a bad entry is easy to recognise.

PingURL treats the scheme and the rest of the endpoint as one string. It puts "http://" in front unless the text begins with exactly "http://" or "https://". It then looks for the suffix "/ping" on the whole URL, and otherwise strips trailing slashes from the whole URL before appending "/ping". All three steps can go wrong at the scheme: the prefix test is case-sensitive, and neither the suffix test nor the stripping loop knows where the scheme ends.

Three inputs show this. "HTTPS://relay:8443" fails both prefix tests and becomes "http://HTTPS://relay:8443/ping", although URL schemes are case-insensitive. "ping" becomes "http://ping", which already ends in "/ping" because the second slash of the scheme is followed by the host name, so no path is appended. "https://" loses its own slashes in the stripping loop and becomes "https:/ping".

The common cause suggests the fix: find the scheme first, then apply the path rules only to what follows it. SchemeLength returns the length of the leading "http://" or "https://", ignoring case, or 0 when there is none. PingURL then works on the remaining address and puts the scheme back at the end. With that, "HTTPS://relay:8443" gives "https://relay:8443/ping" and "ping" gives "http://ping/ping". An endpoint with a lower-case scheme, an ordinary host and trailing slashes gives the same URL as today.

I write a recognised scheme in lower case, because I would otherwise have to check that the code sending the request accepts capitals. Lowering the whole endpoint would be shorter, but a path can be case-sensitive, so only the scheme is touched. The suffix rule itself also stays: an address that already ends in "/ping" is left alone, and one ending in "/ping/" still loses the slash and gets another "/ping", as it does now.

An endpoint without a host cannot be repaired by building the URL differently. For "" the new PingURL returns "http:///ping" where it returns "http:/ping" today, and neither can be requested. The decision therefore belongs in PingRelays, before the attempt loop. HasHost is false when nothing follows the scheme or when a slash comes first, which covers "", "https://" and "/ping". I keep the check to those forms: an endpoint that begins with a colon continues to the request as before, because a bare IPv6 address can also begin that way and "has no host" would be the wrong message for it.

Today such a target runs through the loop up to options.timing.Attempts times, which is 3 by default, and each try probably ends in a warning and an error about a URL that the relay entry does not contain. Under the new lines, "https://" produces one warning and an outcome with the error text relay endpoint "https://" has no host. I keep the target in the outcomes instead of dropping it, since the caller expects a result for each relay it compares and the error explains why this one has no latency. The error kind is kInvalid, which the error type reserves for bad input.

The order relative to the stop check matters. The host check comes before the attempt loop, so after a stop a target without a host gets the host error and not the cancellation error. I think that is right, because the endpoint is bad whether or not the measurement was stopped. The comment on the stop check says that the remaining targets get the cancellation error, so it has to be narrowed to targets with a host. The description at the top also needs a sentence about the new error. A single target is returned without a request, and this stays outside the change.

The PingURL cases should pin an upper-case and a mixed-case scheme, the host "ping" with and without a scheme, and a path whose capitals survive. A PingRelays test should compare a target whose endpoint is "https://" with one that answers: the results keep their order, the first has latency 0 and the host error, and the second is measured as usual. A second test with the stop already requested should show the host error for the first target and the cancellation error for the second.

@@ -3,13 +3,15 @@
  * given. PingRelays works through the targets one after another: PingURL builds the address, Get
  * sends one request, and the times of the answered requests are averaged into an Outcome. The
  * outcomes become results, from which a previously connected relay may then be removed. Where
- * there is nothing to compare, a target is returned without a request. The JSON functions map the
+ * there is nothing to compare, a target is returned without a request. When several are compared,
+ * one whose endpoint has no host gets an error, also without a request. The JSON functions map the
  * message keys to the fields.
  */
 #include "daemon/internal/relayping/relayping.h"
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "daemon/internal/outbound/outbound.h"
 #include "daemon/internal/logger/logger.h"
@@ -60,14 +62,35 @@
                        RelayID, LatencyMs, Weight, Error, Name, Endpoint, WasPreviouslyConnected);
 }
 
+namespace {
+
+// The length of the "http://" or "https://" that the endpoint begins with, in capitals or not; 0
+// when it begins with neither.
+size_t SchemeLength(std::string_view endpoint) {
+  for (std::string_view scheme : {"http://", "https://"})
+    if (base::EqualFold(endpoint.substr(0, scheme.size()), scheme)) return scheme.size();
+  return 0;
+}
+
+// False when nothing stands before the path, as in "", "https://" and "/ping".
+bool HasHost(std::string_view endpoint) {
+  const std::string_view address = endpoint.substr(SchemeLength(endpoint));
+  return !address.empty() && address.front() != '/';
+}
+
+}  // namespace
+
 std::string PingURL(const std::string& endpoint) {
-  std::string url = endpoint;
-  if (!base::HasPrefix(url, "http://") && !base::HasPrefix(url, "https://")) url = "http://" + url;
-  if (!base::HasSuffix(url, "/ping")) {
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    url += "/ping";
-  }
-  return url;
+  // The path rules look only at what follows the scheme. Otherwise the host in "http://ping" would
+  // pass for the path "/ping".
+  const size_t schemeLength = SchemeLength(endpoint);
+  const std::string scheme = schemeLength > 0 ? base::ToLower(endpoint.substr(0, schemeLength)) : "http://";
+  std::string address = endpoint.substr(schemeLength);
+  if (!base::HasSuffix(address, "/ping")) {
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    address += "/ping";
+  }
+  return scheme + address;
 }
 
 namespace {
@@ -124,14 +147,21 @@
   std::vector<Outcome> outcomes;
   outcomes.reserve(targets.size());
   for (const auto& target : targets) {
+    if (!HasHost(target.Endpoint)) {
+      // The error quotes the endpoint as it was given, not the URL built from it.
+      Error err = Error::New(base::Sprintf("relay endpoint %q has no host", target.Endpoint), ErrorKind::kInvalid);
+      logger::Warn("Not pinging relay node %d: %v", target.ID, err);
+      outcomes.push_back(Outcome{target, {}, err});
+      continue;
+    }
     const std::string url = PingURL(target.Endpoint);
     std::chrono::nanoseconds total{0};
     int successes = 0;
     Error last;
     for (int attempt = 1; attempt <= options.timing.Attempts; ++attempt) {
-      // Checked before each attempt, so after a stop the remaining targets send nothing and get
-      // this error. A target that already had a success keeps its mean, because last is then not
-      // used.
+      // Checked before each attempt, so after a stop the remaining targets send nothing, and those
+      // with a host get this error. A target that already had a success keeps its mean, because
+      // last is then not used.
       if (options.stop.stop_requested()) {
         last = Error::New(base::Sprintf("Get %q: context canceled", url), ErrorKind::kCanceled);
         break;
